The gallery dialog tests can crash the test binary instead of failing when the dialog misbehaves. The double-click test reads the first and last pointer change even if none was recorded, and a node missing from the tree is dereferenced as a null pointer. Such regressions should show up as ordinary test failures that say what was missing, so that the remaining tests still run.

Two kinds of reads in these tests trust the dialog too much. The double-click test clears `pointerLog`, double-clicks News and then calls `pointerLog.front()` and `pointerLog.back()`. On an empty vector both calls are undefined behaviour. The other weak spot is the tree lookup: `TreeNode` returns whatever `Find` gives, and `Find` gives an empty pointer for an absent key. `TreeNode` results go straight into `Shown`, and the OK test calls `Selected()` directly on the result of `Find`.

Two inputs show the effect. If the double click records Hourglass and then Default, `front()` and `back()` read those two values, and the checks pass both today and afterwards. If the dialog stops touching the pointer, the log is empty. The present lines then read memory that holds no element, while the new lines stop at `ASSERT_FALSE(pointerChanges.empty())` with a message. Likewise, if the Channels root is missing after OK, the present check calls `Selected()` on a null pointer. With the new lines `TreeNode` throws, and the exception text contains the key that was looked up.

The obvious fix for the pointer log is an `ASSERT_FALSE` next to the existing checks, but those stand inside the modal action. A failing ASSERT returns from the lambda, so `form.UserPressEnter()` would never run and the form would stay open. `ShowModal` then raises error 5 because the driver returned while the form was still shown, and that would add a second error to the real one. I therefore copy the log inside the action and check the copy after `Show` has returned. The copy has to be taken right after the double click, because ending the form might change the pointer again and `back()` would then describe the wrong moment.

For the lookup I prefer an exception in `TreeNode` to a null check in `Shown`. A check in `Shown` would protect that one helper, while the clicks and double clicks would still be handed an empty pointer. An `ADD_FAILURE` alone would not help either, because the caller would go on with the null. GoogleTest turns an escaping exception into a failure of the running test by default, and it prints the text of a `std::runtime_error`, which is why I choose that type and include `<stdexcept>`. When the throw happens inside a modal action, the rest of the action is skipped. That is acceptable, because the test has already failed for a clear reason.

No expectation is loosened. The double-click test still requires the form to stay visible, News to show Local News, the first pointer change to be Hourglass, the last to be Default, and the chosen GUID to be News. The OK test still requires the Channels node to be selected and now reaches it through `TreeNode`. While the dialog behaves correctly, the outcome of these tests is the same, since the lookups succeed and the log has entries.

@@ -8,6 +8,8 @@
 #include "OxCliCmn/TreePlaceholders.h"
 
 #include "interfaces/NodeTypeMask.h"
+
+#include <stdexcept>
 
 namespace itemselect_test {
 
@@ -32,7 +34,13 @@
         driver.QueueModal(std::move(act));
         dialog->ShowModal(nullptr);
     }
-    com::Ptr<controls::Node> TreeNode(const std::string& key) const { return dialog->tvGallery()->Find(key); }
+    // Find answers a missing key with an empty pointer, which the tests would dereference. The
+    // exception fails the one test that asked and names the key.
+    com::Ptr<controls::Node> TreeNode(const std::string& key) const {
+        com::Ptr<controls::Node> node = dialog->tvGallery()->Find(key);
+        if (!node) throw std::runtime_error("the gallery tree has no node with the key " + key);
+        return node;
+    }
 
     // The helpers above read this member at call time, so a test may put a new dialog here and go
     // on using them.
@@ -132,7 +140,7 @@
     Show([](controls::Form& form) { form.UserPressEnter(); });
     EXPECT_EQ(dialog->SelectedGuid(), guid::Channels);
     EXPECT_FALSE(dialog->UserCancelled());
-    EXPECT_TRUE(dialog->tvGallery()->Find(guid::Channels)->Selected());
+    EXPECT_TRUE(TreeNode(guid::Channels)->Selected());
 }
 
 TEST_F(GalleryDialog, ok_after_a_click_takes_the_node_clicked_last) {
@@ -201,19 +209,25 @@
 
 TEST_F(GalleryDialog, double_click_fills_the_node_and_leaves_the_dialog_open) {
     InitWithRoot(guid::Channels);
-    Show([this](controls::Form& form) {
-        // Init and the activation may have changed the pointer already. With the log emptied,
-        // front() is the first change the double click makes and back() the last.
+    std::vector<int16_t> pointerChanges;
+    Show([&](controls::Form& form) {
+        // Init and the activation may have changed the pointer already, and ending the form may
+        // change it again. Emptying the log before the double click and copying it right after
+        // leaves the changes of the double click alone.
         pointerLog.clear();
         dialog->tvGallery()->UserDblClick(TreeNode(guid::News));
+        pointerChanges = pointerLog;
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(Shown(TreeNode(guid::News)), std::vector<std::string>{"Local News"});
-        EXPECT_EQ(pointerLog.front(), controls::pointer::Hourglass);
-        EXPECT_EQ(pointerLog.back(), controls::pointer::Default);
         // The double click has left the form open, so the action still has to end it.
         form.UserPressEnter();
     });
     EXPECT_EQ(dialog->SelectedGuid(), guid::News) << "the click before the double click chose it";
+    // This ASSERT protects front() and back(). It stands after Show, because inside the action it
+    // would return before the form is ended.
+    ASSERT_FALSE(pointerChanges.empty()) << "the double click did not change the pointer";
+    EXPECT_EQ(pointerChanges.front(), controls::pointer::Hourglass);
+    EXPECT_EQ(pointerChanges.back(), controls::pointer::Default);
 }
 
 TEST_F(GalleryDialog, expanding_a_branch_fills_it_once) {
